The transform tests let wrong rotations through. The Euler round-trip test still passes when a rotation is off by almost half a degree, and its first comparison does not say which angle triple failed. After a parent turns, no test checks that a child read earlier follows. The order in which a child's turn and its parent's turn combine about different axes is not pinned down either. Please make the rotation comparisons strict enough to catch small errors, and cover turned parents, mixed axes and the child's angles after reparenting, without weakening the existing checks.

The Euler round-trip test compares quaternions by taking the absolute value of `glm::dot` and requiring it to lie within 1e-5 of one. For unit quaternions that value is the cosine of half the angle between the two rotations. A cosine is flat near zero, so a small angular error hardly shows in it. The half angle may reach about 0.0045 radians before the check fails, which is about 0.51 degrees for the full angle. That is far looser than the 1e-5 in the code suggests.

Take the triple (30, 0, 0) and suppose `Transform::toEuler` returned 30.4 for x. The half angle of the error is 0.2 degrees, its cosine is about 0.999994, and the present check passes. If I rotate the y axis by both quaternions instead, I get about (0, 0.8660, 0.5000) and (0, 0.8625, 0.5060). Those differ by 0.0035 in y and 0.0060 in z, well beyond the 1e-4 that `expectNear` allows by default. The displacement of an axis grows linearly with the angle, so comparing rotated axes gives a tolerance that means what it says.

I therefore want a helper, `expectSameRotation`, that rotates the three unit axes by each quaternion and passes the results to `expectNear`. Three axes are needed because a single axis says nothing about an extra turn around itself. A quaternion and its negative send each axis to the same place, so the sign ambiguity disappears for this part of the comparison.

The dot product still has a use, so I keep it inside the helper with its present tolerance. It also reacts to the length of the quaternions: a scaled identity quaternion leaves the axes where they are, yet its dot product with a unit quaternion is not one. Replacing the dot check with the axis checks alone would lose that. Simply shrinking the dot tolerance is the obvious alternative, but to resolve 1e-4 radians it would have to be near 1e-9, which is below the resolution of a float close to one.

Angles read back from a transform need a similar comparison. The existing expectation that -90 comes back as 270 suggests that `toEuler` wraps angles upwards, so a tiny negative rounding error could probably appear as nearly 360 where zero is expected. Comparing such triples component by component would then fail for a correct rotation. A second helper, `expectSameAngles`, converts both triples through `Transform::fromEuler` and compares the rotations. I use it only for new checks, and the -90 to 270 expectation stays as it is, because there the exact representation is the point.

The next gap is a stale world value after a parent turns. The world placement test ends by setting the child's world position to (3, 4, 5) and checking that its local position is (2, -1.5, 0). I first read the world position back, which checks the round trip and gives any cached world matrix a chance to be filled. Then I turn the parent to 180 degrees about z. The local position doubles to (4, -3, 0), half a turn makes it (-4, 3, 0), and the parent's shift gives (-4, 3, 5). A transform that refreshed its children only when a parent moved would still answer (3, 4, 5).

Turns about the same axis commute, so a parent and child that both turn about z cannot reveal a swapped product. I add a test with the parent turned 90 degrees about y and the child 30 degrees about x. Because Euler angles are applied about z, then x, then y, the child's world rotation is exactly the triple (30, 90, 0) when the child's own turn acts first.

To tie that to positions as well, I hang a third object under the child at local (0, 0, 2). The child's turn takes this to (0, -1, 1.7320508), and the parent's quarter turn about y takes it to (1.7320508, -1, 0). With the two turns swapped, the point would go to (2, 0, 0) first and the turn about x would leave it there. The two orders are therefore far apart, and the third level also checks that rotations pass through an object in the middle of the chain.

The reparenting test has a smaller hole of the same kind. After `obj.setParent(nullptr)` it checks the world and local positions but not the angles, so I add that the object still faces 10 degrees. After the move to `other` without keeping the world placement, the local 10 degrees should survive too. I then turn `other` by 90 degrees: the local (6, 7, 0) becomes (-7, 6, 0), the shift by (1, 1, 0) gives (-6, 7, 0), and the angle becomes 100 degrees.

Failures inside a shared helper report the helper's line, and today only the round-trip comparison prints its angle triple. A `SCOPED_TRACE` in the loop attaches the triple to both comparisons. The opening comment also needs to mention turned parents and how rotations are compared. All of this depends on functions that the tests already call, and the expected values follow from the stated order of scale, rotation and shift.

@@ -1,8 +1,9 @@
 /*
  * Checks how transforms combine local values up the parent chain and convert world values back. A
  * child's position is scaled, then rotated, then shifted by its parent. Comparisons allow a small
- * tolerance, since the results pass through floating-point rotations. Some tests move a parent
- * after the child was read, which shows that the child's world values follow.
+ * tolerance, since the results pass through floating-point rotations. Some tests move or turn a
+ * parent after the child was read, which shows that the child's world values follow. Rotations are
+ * compared by where they send the axes.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// The dot product is the cosine of half the angle between the rotations, so on its own it would let
+// an error of half a degree pass. The turned axes show a small error in full.
+void expectSameRotation(const glm::quat& a, const glm::quat& b) {
+  // A quaternion and its negative stand for the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f);
+  expectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  expectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  expectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
+// For angles in degrees where 0 and just under 360 must count as close.
+void expectSameAngles(const glm::vec3& a, const glm::vec3& b) {
+  expectSameRotation(Transform::fromEuler(a), Transform::fromEuler(b));
 }
 
 class Transforms : public ::testing::Test, public EngineFixture {};
@@ -39,6 +55,26 @@
   // right gives (4,-3,0), and halving x and y gives (2,-1.5,0).
   c.transform().setPosition({3, 4, 5});
   expectNear(c.transform().localPosition(), {2, -1.5f, 0});
+  expectNear(c.transform().position(), {3, 4, 5});
+  // Turning the parent must reach the child too: (2,-1.5,0) doubles to (4,-3,0), half a turn gives
+  // (-4,3,0), and the parent's (0,0,5) is added.
+  p.transform().setLocalEulerAngles({0, 0, 180});
+  expectNear(c.transform().position(), {-4, 3, 5});
+  expectSameAngles(c.transform().eulerAngles(), {0, 0, 180});
+}
+
+TEST_F(Transforms, ChildTurnsFirstAndItsParentSecond) {
+  SceneObject& p = scene().createObject("P");
+  SceneObject& c = scene().createObject("C", &p);
+  SceneObject& tip = scene().createObject("Tip", &c);
+  // Different axes, because turns about the same axis give the same result in either order.
+  p.transform().setLocalEulerAngles({0, 90, 0});
+  c.transform().setLocalEulerAngles({30, 0, 0});
+  tip.transform().setLocalPosition({0, 0, 2});
+  expectSameAngles(c.transform().eulerAngles(), {30, 90, 0});
+  expectSameAngles(tip.transform().eulerAngles(), {30, 90, 0});
+  // The child takes (0,0,2) to (0,-1,1.732), and the parent's quarter turn takes z to x.
+  expectNear(tip.transform().position(), {1.7320508f, -1, 0});
 }
 
 TEST_F(Transforms, EulerAnglesRoundTripInZThenXThenYOrder) {
@@ -51,12 +87,12 @@
     glm::quat manual = glm::angleAxis(glm::radians(e.y), glm::vec3(0, 1, 0)) *
                        glm::angleAxis(glm::radians(e.x), glm::vec3(1, 0, 0)) *
                        glm::angleAxis(glm::radians(e.z), glm::vec3(0, 0, 1));
-    // A quaternion and its negative stand for the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(q, manual)), 1.0f, 1e-5f);
+    SCOPED_TRACE(::testing::Message() << e.x << "," << e.y << "," << e.z);
+    expectSameRotation(q, manual);
     // Compares rotations and not angles, because different angle triples can describe the same
     // rotation.
     glm::quat back = Transform::fromEuler(Transform::toEuler(q));
-    EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+    expectSameRotation(q, back);
   }
   expectNear(Transform::toEuler(Transform::fromEuler({0, 0, -90})), {0, 0, 270});
 }
@@ -83,6 +119,7 @@
   obj.setParent(nullptr);
   expectNear(obj.transform().position(), {6, 7, 0});
   expectNear(obj.transform().localPosition(), {6, 7, 0});
+  expectSameAngles(obj.transform().eulerAngles(), {0, 0, 10});
 
   // Without keepWorld the local values stay and the world placement follows the new parent.
   SceneObject& other = scene().createObject("Other");
@@ -92,6 +129,11 @@
   // at (7,8,0).
   obj.setParent(&other, false);
   expectNear(obj.transform().position(), {7, 8, 0});
+  expectSameAngles(obj.transform().eulerAngles(), {0, 0, 10});
+  // A quarter turn of the parent takes (6,7,0) to (-7,6,0), and the shift by (1,1,0) follows.
+  other.transform().setLocalEulerAngles({0, 0, 90});
+  expectNear(obj.transform().position(), {-6, 7, 0});
+  expectSameAngles(obj.transform().eulerAngles(), {0, 0, 100});
 }
 
 TEST_F(Transforms, LossyScaleUnderUniformParentsIsExact) {
